The `compute_domain` contract says that missing numbers in `params` read as 0.0 and extra ones are ignored, but the tests barely touch either rule. A table row runs its list only as written, and nothing passes a catalogue formula more numbers than its inputs take. A regression that reads past a short list, or picks up a stray trailing number, could go unnoticed. Please cover both rules bit for bit on all four figures: short lists for every formula in all four zones, and overlong lists for every formula in the lucas zone.

The contract of `compute_domain` has two rules about the length of `params`: missing numbers read as 0.0, and extra ones are ignored. The plain side reads one number per input, while the tracked side reads value-and-drift pairs. A list of one fixed length can therefore be complete for one side and short for the other. That makes length handling an easy place for a mistake, and I want both rules pinned down directly.

Today `check` makes a single call with the list exactly as the row gives it, then compares whichever figures the row fills in. It has no second call to compare against, so a row with a short list says nothing about whether the absent numbers count as zeros. It only says that the figures come out as expected. Where a row leaves a figure empty, that figure is not looked at.

The simplest way to test the first rule is to state it as an equality: a list and the same list followed by zeros must give the same figures. This needs no new expected numbers, which matters because I do not want to work out tracked values by hand. I put the equality into `check` itself, so that existing rows gain it without being rewritten, including for the figures they leave empty.

For this I need two small helpers. `followed_by_zeros` copies a list and appends six zeros, and `expect_same_figures` compares all four members of `DomainFigures` through `SameBits`. Six is the most that any formula reads, since the largest has three inputs with a value and a drift each. Appending a fixed count is simpler than padding up to a length, and it is harmless when the list is already complete, because the surplus zeros fall under the second rule.

`SameBits` is the right comparison here rather than a tolerance. Both calls should feed identical numbers into identical arithmetic, and the engine promises equal figures for equal arguments, so any difference at all is a fault. It also treats every NaN as matching every NaN, which I need because some short lists divide by zero and may well produce NaN. A plain `==` would fail on those for no good reason.

Take the row for `relativistic_energy` with `{1.5, -2.9e8}`. At present it makes one call and compares four figures, the plain one being 5.3181171718639e+17 and the drift 2900000.823910271. With the new `check`, those comparisons stay, and a second call passes 1.5, -2.9e8 and six zeros. It must return the same four figures, so reading anything but 0.0 for a number the first list lacks would show up as a mismatch.

The rows alone do not cut lists at every length, so I also want a test that does it systematically. `MissingNumbersReadAsZero` takes the first 0 to 6 numbers of one list, for each of the fourteen formulas in each of the four zones, and compares each prefix with its zero-filled form. Odd lengths matter most, because they end in the middle of a pair, where the value is present and its drift is not. For `wien` with one number, the test compares `{1.5}` with 1.5 followed by six zeros.

Such a test has a trap: an unknown name returns four zeros whatever the list holds, so a misspelled formula would pass silently. I guard against that by requiring the plain figure for the full list to differ from 0.0. The numbers 1.5, 0.5, 2.5, 0.25, 3.5 and 0.75 are all nonzero and moderate, so no catalogue formula should come out as zero on the plain side.

The second rule needs nonzero extras, since trailing zeros could be read by mistake without changing anything. In `BothSidesComputeTheSameQuantity` the `paired` list already holds exactly one value and one drift per input. That is the natural place to append 7.0 and 0.5 and demand the same figures again. To do so I keep the whole `DomainFigures` from the tracked call instead of only its value, and the comparison with `plain` keeps its tolerance of 1e-9.

`relativistic_energy` is handled separately there because it takes its speed from p1 on both sides. Its two inputs still amount to four numbers as pairs, so I write zeros in the third and fourth places and put 7.0 and 0.5 after them. The result must equal `moving`, which was computed from `{1.0, 1.5e8}` alone. I do not put nonzero numbers in the third and fourth places, because whether the tracked side uses them is not something this check should decide.

I also want a few overlong rows in the table with literal figures, so that the rule does not rest only on comparing the engine with itself. For `wien` with `{5778.0, 0.0, 7.0, 0.5}` the expected value is 5.015181645898237e-07 with drift 0.9212074617930682, which is what 5778.0 with zero drift gives. If the 7.0 or the 0.5 were added to the drift, that figure would change. Rows for `hawking`, `kinetic_energy` and `gravity` do the same for one, two and three inputs.

Only tests are involved, and none of the existing expectations becomes weaker. The comment on `Case` does have to change, because an empty figure is now compared with the zero-filled computation even though the row gives no number for it. I use `std::size_t` and `std::span` directly, so I include their headers rather than rely on them arriving through `engine.hpp`. Scoped traces name the zero-filled run, the formula, the zone and the list length, so that a failure can be placed at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,26 @@
 using kalvex::testing::kNaN;
 using kalvex::testing::SameBits;
 
-// One computation; a figure left empty is not checked by that row.
+// The most numbers a formula reads: three inputs, each a value and a drift.
+constexpr std::size_t kMostNumbers = 6;
+
+// `given` with a 0.0 written out for every number it may lack.
+std::vector<double> followed_by_zeros(std::span<const double> given) {
+  std::vector<double> numbers(given.begin(), given.end());
+  numbers.insert(numbers.end(), kMostNumbers, 0.0);
+  return numbers;
+}
+
+void expect_same_figures(const DomainFigures& expected, const DomainFigures& actual) {
+  EXPECT_TRUE(SameBits(expected.ieee754, actual.ieee754)) << "ieee754";
+  EXPECT_TRUE(SameBits(expected.value, actual.value)) << "value";
+  EXPECT_TRUE(SameBits(expected.drift, actual.drift)) << "drift";
+  EXPECT_TRUE(SameBits(expected.rel_uncertainty_pct, actual.rel_uncertainty_pct))
+      << "rel_uncertainty_pct";
+}
+
+// One computation; a figure left empty has no expected number in that row and
+// is only compared with the same computation on the zero-filled list.
 struct Case {
   std::string_view name;
   std::vector<double> params;
@@ -42,6 +63,8 @@
   if (c.rel_uncertainty_pct) {
     EXPECT_TRUE(SameBits(*c.rel_uncertainty_pct, f.rel_uncertainty_pct)) << "rel_uncertainty_pct";
   }
+  SCOPED_TRACE("followed by zeros");
+  expect_same_figures(f, compute_domain(c.name, followed_by_zeros(c.params), c.zone));
 }
 
 TEST(ComputeDomain, Figures) {
@@ -145,6 +168,16 @@
        8.487912937200066e-10, 8.487912937200117e-10, 0.18969341998569936, 0.02133782320948364},
       {"relativistic_energy", {1.5, -2.9e8}, "lucas",
        5.3181171718639e+17, 5.3181171718639155e+17, 2900000.823910271, 326209.0213388491},
+      // Numbers past the last input's pair are ignored: the figures are those of
+      // the same list without its final 7.0 and 0.5.
+      {"wien", {5778.0, 0.0, 7.0, 0.5}, "lucas",
+       5.015181645898235e-07, 5.015181645898237e-07, 0.9212074617930682, 0.10362279282264783},
+      {"hawking", {1.989e30, -0.3, 7.0, 0.5}, "lucas",
+       6.168429712630829e-08, 6.168429712630866e-08, 0.7428986382457141, 0.08356557547778005},
+      {"kinetic_energy", {70.0, 10.1, 10.1, -0.3, 7.0, 0.5}, "lucas",
+       3570.35, 3570.3500000000013, 0.6401244868800298, 0.07200493899122712},
+      {"gravity", {1000.0, 1.5, 0.23, -0.3, 0.23, -0.3, 7.0, 0.5}, "lucas",
+       1.8925236294896026e-06, 2.901869565217391e-07, 0.8594042022284856, 0.09667080141220084},
   };
   for (const Case& c : cases) check(c);
 }
@@ -197,15 +230,44 @@
       paired.push_back(0.0);
     }
     const double plain = compute_domain(c.name, c.positional, "lucas").ieee754;
-    const double tracked = compute_domain(c.name, paired, "lucas").value;
+    const DomainFigures tracked = compute_domain(c.name, paired, "lucas");
     EXPECT_TRUE(std::isfinite(plain));
-    EXPECT_NEAR(tracked, plain, std::fabs(plain) * 1e-9);
+    EXPECT_NEAR(tracked.value, plain, std::fabs(plain) * 1e-9);
+    // The pairs cover every input, so whatever follows them is ignored.
+    paired.push_back(7.0);
+    paired.push_back(0.5);
+    expect_same_figures(tracked, compute_domain(c.name, paired, "lucas"));
   }
   // relativistic_energy reads the speed from p1 on both sides.
   const DomainFigures moving =
       compute_domain("relativistic_energy", std::vector{1.0, 1.5e8}, "lucas");
   EXPECT_NEAR(moving.value, moving.ieee754, moving.ieee754 * 1e-9);
   EXPECT_GT(moving.ieee754, 8.987551787368176e16);
+  // Two inputs take four numbers at most; the fifth and sixth are ignored.
+  const std::vector<double> overlong = {1.0, 1.5e8, 0.0, 0.0, 7.0, 0.5};
+  expect_same_figures(moving, compute_domain("relativistic_energy", overlong, "lucas"));
+}
+
+// A list cut short anywhere, in the middle of a pair too, gives the figures of
+// the same list with 0.0 for each number it lacks.
+TEST(ComputeDomain, MissingNumbersReadAsZero) {
+  const std::vector<double> full = {1.5, 0.5, 2.5, 0.25, 3.5, 0.75};
+  for (std::string_view zone : {"lucas", "sinh", "linear_ev", "linear_cfd"}) {
+    for (std::string_view name :
+         {"wien", "e_mc2", "hawking", "coulomb", "gravity", "compton", "de_broglie", "bohr_energy",
+          "planck_energy", "schwarzschild", "kinetic_energy", "stefan_boltzmann",
+          "thermal_debroglie", "relativistic_energy"}) {
+      // A misspelt name would give zeros for every list.
+      EXPECT_NE(compute_domain(name, full, zone).ieee754, 0.0) << name;
+      for (std::size_t given = 0; given <= full.size(); ++given) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " in " << zone << " with the first " << given << " numbers");
+        const std::span<const double> start = std::span<const double>(full).first(given);
+        expect_same_figures(compute_domain(name, followed_by_zeros(start), zone),
+                            compute_domain(name, start, zone));
+      }
+    }
+  }
 }
 
 TEST(ComputeDomain, UnknownNamesGiveFourZeros) {
